The benchmark's header says its figures must not grow with the file, but one run measures one size. To check the claim, I have to run it twice and divide the medians by hand. Setting BROWSE_BENCH_N to "100000,1000000" silently measures the first number alone.

Let BROWSE_BENCH_N take several sizes separated by commas, measure each in the same run, and then print how every median changed from the first size to each later one. A single size should print what it prints today. A value that is unreadable, or a size of 100 or less, should stop the run with a message.

The comment at the top of the benchmark makes a claim that the program does not help to check. It tells the reader to run with 1000000 too, because the figures must not grow with the file. The present `main` reads one number into `n`, measures that size and prints two lines, each with a browse median, a SQLite median and their ratio. Nothing in the output relates one size to another, so the property the benchmark exists to show is left to somebody comparing two separate outputs.

The ratio does not replace that comparison. It sets the browse against SQLite at one size, so if both sides slowed down together on a larger file, the ratio would stay where it was. What answers the claim is the median at the large size divided by the median at the small size, for each side separately. I want that quotient printed by the run that took both measurements.

The way `n` is read also hides mistakes. `std::atoi` stops at the first character that is not a digit and reports nothing. With BROWSE_BENCH_N set to "100000,1000000", `n` is 100000 today and the rest of the text is dropped without a word. Somebody who guesses that a list works gets a normal-looking result for one size.

A worse case is a value such as "1e6", for which `std::atoi` gives 1. The page-down loop picks its starting name with `rng() % (sorted.size() - 100)`. With one name, that unsigned subtraction wraps to an enormous number, so the modulo leaves the random value as it is, and the index almost certainly lands far outside a one-element vector. With exactly 100 names the divisor is zero. So a size of 100 or less has never been measurable, and refusing it takes nothing away from anyone.

The simplest structure is to turn the body of `main` into a function that measures one size and returns its medians. I call it `RunSize`, and it takes `n` as its parameter. The body already begins by clearing and recreating its temporary directory, and it ends by closing the customer file, closing the SQLite database and removing the directory. That makes it a self-contained unit which can run once per size, and its statements keep their indentation and order.

The alternative is a loop over sizes inside `main`. That would indent the whole body one level deeper and would leave the medians to be carried out of the loop anyway. Another is to build one file and keep adding customers until it reaches the next size. That would save some insertion time, but the larger table would then have a different build history from one built in a single pass, and its figures would no longer be comparable with a run of that size alone. Building each size afresh keeps the meaning of the existing lines.

The medians have to outlive the function, so a small struct, `Figures`, holds the row count and the four medians in seconds. The two `printf` calls then read from it instead of calling `Median` twice for each vector. Their format strings do not change, and the values are the same ones, so for a given set of timings a single-size run prints the same two lines as before. With one size there is nothing to compare, so no further line follows.

The list is parsed by `SizesToMeasure`. It walks the text with `std::strtoll`, skips blanks after a number, and accepts only a comma or the end of the text there. When the variable is not set it returns 100000 alone, which is the present default. An empty item needs no special case: after a trailing comma `std::strtoll` converts nothing and returns 0, which fails the lower limit. I read into a `long long` and refuse values from `INT_MAX` upwards, because the row count is an `int` and a loop that counts up to and including `INT_MAX` would overflow its counter. That is why `<climits>` is needed.

The lower limit and the page-down draw must agree, since the limit exists only because of that subtraction. I therefore give the number a name, `kTailRows`, and use it in both places. If somebody later changes how many names at the end are kept out of the draw, the smallest accepted size follows. The refusal goes to standard error with the offending text and exits with status 1, in the same manner as a failed `Check`. I don't use `Check` itself, because its message has the fixed form of a name followed by "failed", which would not tell the user what the variable expects.

Two inputs show the difference. With "100000,1000000", the present code measures 100000 and exits. The new code gets the sizes 100000 and 1000000, prints the usual two lines for each, and then one line that starts "N=100000 to N=1000000 (10.0 times the rows)". If the first-fill browse median were, say, 50 us at the first size and 55 us at the second, that line would show x1.10 for it. With "1e6", the parser reads 1 and stops at the "e", so the run ends with the message before any table is built.

I compare every later size with the first one rather than with its neighbour. Slow growth spread over several steps can look harmless step by step, while against a fixed base it adds up. The order is the user's choice: a list that starts with the largest size is accepted, and its row factor is then below 1. Sorting the list would be possible, but printing the results in the order given is less surprising.

I do not turn the growth into a pass or fail. The SQLite medians are in the same line, and they are the better yardstick: an index lookup also gets a little slower as its tree deepens, and the machine's caches affect both sides. A fixed threshold would need a number that I cannot justify from this code, and timing noise would trip it on a busy machine. The header comment says that the figures must not grow, and the new line gives the reader what is needed to judge that.

Running sizes one after another in a single process has one risk worth checking. The second size uses the same directory and the same file names as the first, so it depends on the customer file really being released by `kOpCLOSE`. Each `NewCustomerFile` call makes an independent declaration with its own driver state, so I expect no carry-over, and the result of the create and open operations for the next size goes through `Check`. Memory should also be no concern, because the vectors in the measuring function go away when it returns.

There is no unit test for a timing program, but some behaviour can be pinned down by hand. An unset variable should give two lines for N=100000 and nothing more. A list of two small sizes such as "1000,2000" should give five lines, and the checksums for each size should match those of a run with that size alone. The values "100", "1000," and "1e6" should each end with status 1 and the message, while "101" should run, since it leaves exactly one name to draw from.

@@ -1,7 +1,12 @@
 // A browse's first fill and its page down against SQLite in the same run.
 //
-// Both sides hold the same N customers (BROWSE_BENCH_N, default 100,000; run
-// with 1000000 too: the figures must not grow with the file).
+// Both sides hold the same N customers (BROWSE_BENCH_N, default 100,000).
+// The figures must not grow with the file. To see that in one run, give
+// several sizes separated by commas (BROWSE_BENCH_N=100000,1000000): each
+// size is built and measured afresh, and a closing line for every size after
+// the first shows by what factor each median changed from the first size.
+// A size must be above 100 (see kTailRows).
+//
 //   first fill   a new BrowseManager over a view in CUS:NAME order fills its
 //                20-row list (view OPEN included), against SELECT ... ORDER
 //                BY name LIMIT 20 with an index on name (prepare included)
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +79,53 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  const int n = std::getenv("BROWSE_BENCH_N") ? std::atoi(std::getenv("BROWSE_BENCH_N")) : 100000;
+// The page down starts from any name but the last kTailRows, so that a full
+// page always follows; a file must hold more rows than that.
+constexpr int kTailRows = 100;
+
+// The medians measured at one size, in seconds.
+struct Figures {
+  int n = 0;
+  double browse_fill = 0;
+  double sql_fill = 0;
+  double browse_page = 0;
+  double sql_page = 0;
+};
+
+// The sizes to measure: the numbers listed in BROWSE_BENCH_N, in the order
+// given, or 100,000 alone when it is not set. Ends the program when the list
+// cannot be read or a size is out of range.
+std::vector<int> SizesToMeasure() {
+  const char* text = std::getenv("BROWSE_BENCH_N");
+  if (!text) return {100000};
+  std::vector<int> sizes;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long long size = std::strtoll(at, &end, 10);  // 0 for an empty item
+    while (*end == ' ') ++end;
+    if (size <= kTailRows || size >= INT_MAX || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "browse_bench: BROWSE_BENCH_N=%s: needs row counts above %d, separated by commas\n",
+                   text, kTailRows);
+      std::exit(1);
+    }
+    sizes.push_back(int(size));
+    if (*end == '\0') return sizes;
+    at = end;  // the comma
+  }
+}
+
+// By what factor each median changed between two sizes: near 1 for a figure
+// that does not depend on the size of the file.
+void PrintGrowth(const Figures& from, const Figures& to) {
+  std::printf("N=%d to N=%d (%.1f times the rows): first fill browse x%.2f, sqlite x%.2f; "
+              "page down browse x%.2f, sqlite x%.2f\n",
+              from.n, to.n, double(to.n) / from.n, to.browse_fill / from.browse_fill,
+              to.sql_fill / from.sql_fill, to.browse_page / from.browse_page, to.sql_page / from.sql_page);
+}
+
+// Builds both files with `n` customers, measures and prints the figures, and
+// removes the files again.
+Figures RunSize(int n) {
   const std::string dir = (std::filesystem::temp_directory_path() / "sums_browse_bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -143,9 +192,13 @@
     sqlite3_finalize(st);
     sql_fill.push_back(std::chrono::duration<double>(Clock::now() - t).count());
   }
+  Figures figures;
+  figures.n = n;
+  figures.browse_fill = Median(browse_fill);
+  figures.sql_fill = Median(sql_fill);
   std::printf("N=%d first fill (20 rows): browse %.1f us (sum %llu), sqlite %.1f us (sum %llu), ratio %.2f\n",
-              n, Median(browse_fill) * 1e6, (unsigned long long)browse_sum, Median(sql_fill) * 1e6,
-              (unsigned long long)sql_sum, Median(browse_fill) / Median(sql_fill));
+              n, figures.browse_fill * 1e6, (unsigned long long)browse_sum, figures.sql_fill * 1e6,
+              (unsigned long long)sql_sum, figures.browse_fill / figures.sql_fill);
 
   // Page down from random points.
   ViewDecl view;
@@ -161,7 +214,7 @@
   std::vector<double> browse_page, sql_page;
   uint64_t bs = 0, ss = 0;
   for (int i = 0; i < reps; ++i) {
-    const std::string& at = sorted[rng() % (sorted.size() - 100)];
+    const std::string& at = sorted[rng() % (sorted.size() - kTailRows)];
     std::memset(rec.name, ' ', 20);
     std::memcpy(rec.name, at.data(), at.size());
     OpArgs set;
@@ -181,12 +234,24 @@
     sql_page.push_back(std::chrono::duration<double>(Clock::now() - t).count());
   }
   sqlite3_finalize(page);
+  figures.browse_page = Median(browse_page);
+  figures.sql_page = Median(sql_page);
   std::printf("N=%d page down (20 rows): browse %.1f us (sum %llu), sqlite %.1f us (sum %llu), ratio %.2f\n",
-              n, Median(browse_page) * 1e6, (unsigned long long)bs, Median(sql_page) * 1e6,
-              (unsigned long long)ss, Median(browse_page) / Median(sql_page));
+              n, figures.browse_page * 1e6, (unsigned long long)bs, figures.sql_page * 1e6,
+              (unsigned long long)ss, figures.browse_page / figures.sql_page);
   b.Shutdown();
   RunOp(*cus, kOpCLOSE);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
+  return figures;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<int> sizes = SizesToMeasure();
+  std::vector<Figures> measured;
+  for (int n : sizes) measured.push_back(RunSize(n));
+  for (size_t i = 1; i < measured.size(); ++i) PrintGrowth(measured.front(), measured[i]);
   return 0;
 }
